The Lua class tests can accept wrong behaviour. A script that fails with an empty error text is taken for a success, and an expression that fails to evaluate yields the value of an earlier one. The tests for wrong arguments and refused releases look at the error text alone, so a binding that raises its error and still changes the tag, the child list, the running scene, the reference count or the widget's enabled flag passes. Failures should be recognised as failures, and refused calls, including those through a destroyed object's userdata, should be shown to leave live objects untouched.

Run() uses the empty string as its answer for success, and callers compare against "" to learn whether a script ran. In the failure branch it copies whatever lua_tostring returns and substitutes "?" only when that pointer is null. An error value that is an empty string is not null, so the failure branch returns the same "" as the success path. The two outcomes then cannot be told apart.

The Lua call error('', 0) shows this. Level 0 keeps Lua from putting the chunk position in front of the message, so lua_pcall fails and leaves an empty string on the stack. Under the present lines Run() returns "", and EXPECT_EQ(Run(...), "") passes for a script that stopped halfway. With the additional test on the first character, the same script gives "?", which the function already uses for errors that have no readable text.

Eval() has a related problem. It runs an assignment to g_r and reports a failure through EXPECT_EQ, but then reads g_r regardless. If the expression raises an error or does not compile, the assignment never happens, and g_r still holds the result of the previous successful Eval() in the same Lua state. The test is marked as failed, but the value handed back belongs to another expression. The caller's own comparison may then agree by accident or print a misleading actual value.

Setting g_r to nil at the start of the chunk would not be enough for Eval(), because a chunk with a syntax error runs none of its statements. Returning the error text as soon as Run() reports one covers both kinds of failure. It also makes the caller's comparison print the cause next to the expected value.

The helper deserves a small test of its own, since the other tests rely on its answers. It should pin down a plain message, an empty message, a missing error value, a table and a number, as well as a chunk that does not compile and one that succeeds. I also want it to compare the Lua stack height before and after. Each failure leaves one value, and a helper that forgot to pop it would let the stack grow. I compare against the starting height instead of zero, because I should not assume that a fresh LuaStack starts empty.

The second weakness is in the wrong-argument cases. Their loop only searches the message for the expected text. A binding that called the native setter first and raised the error afterwards would satisfy it. For g_node:setTag(1, 2), such a binding would leave the tag at 1, and the present check would still pass because the text "error in function 'setTag'." is there.

To see such an effect, the test needs the C++ node, so I create it there and hand it to Lua as g_node with object_to_luaval, which this test class already uses. I give it tag 7 because a wrongly applied call would most likely store 0 for a missing or non-numeric argument, or 1 for the call with two arguments. None of those equals 7. After each case the tag must still be 7, the node must have no children, and the director's running scene must be the one read beforehand.

I compare the running scene with its earlier value instead of expecting null. The director is reached through getInstance() and is therefore shared by the process, so another test may have left a scene running. After the loop, a correct g_node:setTag(8) must succeed and be visible through the C++ pointer. Without that, the unchanged tag would prove little, because the scripts might be talking to a different node.

The test of the destroyed object ends with a check that accepts any error at all. If g_gone became nil or lost its methods, the script would also raise an error, and the check would pass for the wrong reason. I ask for the invalid 'self' text with getTag instead. I also try g_gone:setTag(9) and expect the fresh node to keep tag -1. The allocator may give the new node the old address, and then a call through the stale userdata could write to the wrong object.

The release cases have the same gap as the argument cases, and it matters more there. The comment above the test promises that the object lives on after a refusal, but the loop checks only the message and then clears the pool. Take a fresh node whose single reference belongs to the pool. A release that raised the error and also dropped that reference would go unnoticed by the message check, even though it destroys the node early.

Reading the count requires splitting each case into a setup and the release itself, with the object kept in g_object. The script records getReferenceCount() before the release, and the difference is read afterwards, while the pool still holds its reference. For the fresh node the count goes from 1 to 1, so the difference is 0 and the release is refused. For a node that the script retained twice and then releases twice, the count goes from 3 to 1, and the difference is 2.

I use a difference and not a fixed total because the director is among the cases, and its count depends on who else holds it. The number of references given back also replaces the refused flag, since 0 means precisely that the release is refused. After the pool is cleared, the nodes and the scene must be invalid to the script, which shows that no extra reference kept them alive. The director does not come from create() and so does not belong to the pool. It therefore needs the opposite expectation, namely that the script can still use it.

In the widget test, the faulty setEnabled() call arrives when the widget is already disabled. A missing argument reads as false in Lua's boolean conversion, so a call that wrongly took effect would set false over false, and a check of the flag at that point could not show it. Enabling the widget from C++ first makes the difference visible: the flag must still be true after the refused call.

The new expectations on refused calls assume that the bindings check their arguments before they touch the object, and that the refusal in release comes before the count changes. That is probably how they are written, since the existing messages are raised by argument checks, and the description of _scriptReferences in Ref says that a script may give back only the references it holds. The engine itself needs no change, and the existing checks on messages stay in force.

@@ -36,20 +36,25 @@
     stack_->release();
     PoolManager::getInstance()->clear();
   }
-  // Runs code; returns "" or the error text.
+  // Runs code; returns "" for success only, else the error text, or "?" for an error without one.
   std::string Run(const std::string& code) {
     // A syntax error and a runtime error both leave one value on the stack, so one branch reads
-    // and pops it. lua_tostring gives null for an error that is neither text nor number, hence the
-    // "?".
+    // and pops it. lua_tostring gives null for an error that is neither text nor number, and an
+    // empty text would look like success, hence the "?" for both.
     if (luaL_loadstring(L_, code.c_str()) || lua_pcall(L_, 0, 0, 0)) {
-      std::string error = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "?";
+      const char* text = lua_tostring(L_, -1);
+      std::string error = text && *text ? text : "?";
       lua_pop(L_, 1);
       return error;
     }
     return "";
   }
   std::string Eval(const std::string& expression) {
-    EXPECT_EQ(Run("g_r = tostring(" + expression + ")"), "") << expression;
+    const std::string error = Run("g_r = tostring(" + expression + ")");
+    EXPECT_EQ(error, "") << expression;
+    // After a failure g_r still holds the value of an earlier expression, so the error text is
+    // returned in its place.
+    if (!error.empty()) return error;
     lua_getglobal(L_, "g_r");
     // The text is copied before the pop, because Lua may free the string once it has left the
     // stack.
@@ -61,6 +66,26 @@
   LuaStack* stack_ = nullptr;
   lua_State* L_ = nullptr;
 };
+
+// The other tests take "" from Run() for success, so a failure must not answer with it.
+TEST_F(LuaEngineClassesTest, AFailedScriptIsNotTakenForSuccess) {
+  const int top = lua_gettop(L_);
+  // Level 0 keeps Lua from putting the position in front of the message.
+  const struct {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"error('boom', 0)", "boom"},
+      {"error('', 0)", "?"},
+      {"error()", "?"},
+      {"error({})", "?"},
+      {"error(7, 0)", "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.error) << c.code;
+  EXPECT_NE(Run("local = 1"), "") << "a chunk that does not compile";
+  EXPECT_EQ(Run("local n = 1"), "");
+  EXPECT_EQ(lua_gettop(L_), top) << "each error value is popped";
+}
 
 TEST_F(LuaEngineClassesTest, ObjectsArriveByTheirDynamicType) {
   Node* parent = Node::create();
@@ -108,7 +133,14 @@
 }
 
 TEST_F(LuaEngineClassesTest, WrongArgumentsRaiseTheBindingsErrors) {
-  Run("g_node = cc.Node:create()");
+  // A tag that none of the refused calls could leave behind: a missing or non-numeric argument
+  // would most likely be stored as 0.
+  Node* node = Node::create();
+  node->setTag(7);
+  object_to_luaval(L_, "cc.Node", node);
+  lua_setglobal(L_, "g_node");
+  // The director outlives the test, so its scene is compared with what it was before.
+  Scene* const running = Director::getInstance()->getRunningScene();
   // The cases cover a wrong type, too few and too many arguments, a nil or foreign self, and a
   // plain node where a scene is required.
   struct {
@@ -127,7 +159,14 @@
   for (auto& c : cases) {
     std::string error = Run(c.code);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
-  }
+    // The error must come instead of the call, not after it.
+    EXPECT_EQ(node->getTag(), 7) << c.code;
+    EXPECT_EQ(node->getChildrenCount(), 0u) << c.code;
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), running) << c.code;
+  }
+  // A correct call does reach this node, so the checks above looked at the right object.
+  EXPECT_EQ(Run("g_node:setTag(8)"), "");
+  EXPECT_EQ(node->getTag(), 8);
 }
 
 TEST_F(LuaEngineClassesTest, ADestroyedObjectIsAnInvalidSelf) {
@@ -147,8 +186,13 @@
   object_to_luaval(L_, "cc.Node", fresh);
   lua_setglobal(L_, "g_fresh");
   EXPECT_EQ(Eval("g_fresh:getTag()"), "-1");
-  // The old userdata stays invalid even with a new live node in the same state.
-  EXPECT_NE(Run("g_gone:getTag()"), "");
+  // The old userdata stays invalid even with a new live node in the same state. The new node may
+  // have the old one's address, so a call through the old userdata must not reach it either.
+  error = Run("g_gone:getTag()");
+  EXPECT_NE(error.find("invalid 'self' in function 'getTag'"), std::string::npos) << error;
+  error = Run("g_gone:setTag(9)");
+  EXPECT_NE(error.find("invalid 'self'"), std::string::npos) << error;
+  EXPECT_EQ(fresh->getTag(), -1);
 }
 
 // A script gives back only references it holds: releasing what the autorelease pool or a
@@ -160,25 +204,40 @@
   // retain the first release passes and the second is refused, though the pool still holds the
   // node.
   struct {
-    const char* code;
-    bool refused;
+    const char* setup;  // leaves the object in g_object
+    const char* release;
+    int given_back;  // references the object loses; 0 when the release is refused
+    bool pooled;     // whether clearing the pool ends the object's life
   } cases[] = {
-      {"cc.Node:create():release()", true},
-      {"local n = cc.Node:create(); n:retain(); n:release()", false},
-      {"local n = cc.Node:create(); n:retain(); n:release(); n:release()", true},
-      {"local n = cc.Node:create(); n:retain(); n:retain(); n:release(); n:release()", false},
-      {"local p = cc.Node:create(); local c = cc.Node:create(); p:addChild(c); g_child = c; c:release()", true},
-      {"cc.Scene:create():release()", true},
-      {"cc.Director:getInstance():release()", true},
+      {"g_object = cc.Node:create()", "g_object:release()", 0, true},
+      {"g_object = cc.Node:create(); g_object:retain()", "g_object:release()", 1, true},
+      {"g_object = cc.Node:create(); g_object:retain(); g_object:release()", "g_object:release()", 0, true},
+      {"g_object = cc.Node:create(); g_object:retain(); g_object:retain()",
+       "g_object:release(); g_object:release()", 2, true},
+      {"local p = cc.Node:create(); g_object = cc.Node:create(); p:addChild(g_object); g_child = g_object",
+       "g_object:release()", 0, true},
+      {"g_object = cc.Scene:create()", "g_object:release()", 0, true},
+      {"g_object = cc.Director:getInstance()", "g_object:release()", 0, false},
   };
   for (auto& c : cases) {
-    std::string error = Run(c.code);
-    if (c.refused) {
-      EXPECT_NE(error.find(kRefused), std::string::npos) << c.code << " -> " << error;
+    ASSERT_EQ(Run(c.setup), "") << c.setup;
+    ASSERT_EQ(Run("g_before = g_object:getReferenceCount()"), "") << c.setup;
+    std::string error = Run(c.release);
+    if (c.given_back == 0) {
+      EXPECT_NE(error.find(kRefused), std::string::npos) << c.setup << " -> " << error;
     } else {
-      EXPECT_EQ(error, "") << c.code;
+      EXPECT_EQ(error, "") << c.setup;
     }
+    // The message alone does not show that a refused release kept the reference, so the count is
+    // read as well, before the pool gives up its own.
+    EXPECT_EQ(Eval("g_before - g_object:getReferenceCount()"), std::to_string(c.given_back)) << c.setup;
     PoolManager::getInstance()->clear();
+    if (c.pooled) {
+      error = Run("g_object:getTag()");
+      EXPECT_NE(error.find("invalid 'self'"), std::string::npos) << c.setup << " -> " << error;
+    } else {
+      EXPECT_EQ(Run("g_object:getReferenceCount()"), "") << c.setup;
+    }
   }
   // The child refused above lived on with its parent until the pool let both go.
   EXPECT_NE(Run("g_child:getTag()").find("invalid 'self'"), std::string::npos);
@@ -248,7 +307,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.value) << c.code;
   EXPECT_FALSE(widget->isEnabled());
+  // A missing argument reads as false in Lua, so only an enabled widget can show that the refused
+  // call had no effect.
+  widget->setEnabled(true);
   EXPECT_NE(Run("g_widget:setEnabled()").find("error in function 'setEnabled'."), std::string::npos);
+  EXPECT_TRUE(widget->isEnabled());
 }
 
 }  // namespace
